`NavMeshAgent::SetDestination` gives up when the navigation system finds no mesh near the target, even if walkable ground lies straight below it. A chaser following something that jumps, falls or hovers can therefore have its order refused, although the place to walk to is obvious.

When such a target is refused and the agent is on the mesh, the agent should head for the first walkable ground beneath it, looking down about nine metres, and the call should return true. Targets accepted today must behave as before. Targets with no such ground must still return false, without extra error lines in the log.

`SetDestination` does two things today. With a negative `slot_` it logs an error and returns false; otherwise it passes the target to `NavMeshSystem::SetDestination` and returns the answer as it is. The declared contract of the call is that it plans to the mesh point nearest the target and returns false when the target is nowhere near the mesh. Height counts towards that distance as much as sideways offset does, so a point in the air above a floor can be refused just like a point far outside the level.

That matters because the enemy controller passes its target's position straight to this call. If the target is well above the floor at that moment, a refusal leaves the enemy without a new order, even though walking to the spot underneath is the sensible reaction. I don't know exactly how far the system searches around a target, so how high a target must be before this happens still has to be checked. The retry only matters beyond that distance.

I want to keep the first request exactly as it is and act only when it returns false. A target that works today then takes the same route through the system, gets the same result and costs nothing more. Moving every target down to the ground before asking would be simpler to describe, but it would add mesh queries to each successful call and could change which point is chosen near ledges.

One wide `NavMesh::SamplePosition` around the target is the obvious way to find the ground, but it returns the nearest point in any direction. With a target 6 m above a floor and a balcony 3 m to the side, the balcony could win, and the agent would be sent somewhere that is not under the target. Instead I probe down the vertical line in steps of 1 m with a search radius of 1 m. Neighbouring probes overlap, so the line is covered without gaps, and a hit is never more than 1 m to the side. Since the first probe starts 1 m down, its search does not reach above the target either.

Going from the top down also gives the right answer on stacked floors, because the search stops at the first probe that finds mesh. A target above a bridge leads to the bridge and not to the road under it. The probes use the agent's own `areaMask`, so ground the agent may not walk on is passed over. Eight probes reach 9 m below the target, which should cover jumps and falls while still treating something far up in the sky as unreachable.

Take a floor at height 0 and a target of (4, 6, 2) that the system refuses. At present the call asks once with that point and returns false. With the retry, the probes go to heights 5, 4, 3 and so on; the floor is exactly 1 m from the probe at height 1, and the next probe lies on it, so one of those two finds (4, 0, 2). The system is then asked for that point, and its answer is returned. For a refused target of (4, 12, 2), the lowest probe is at height 4, no floor is within 1 m of it, and the result is still false.

A refusal can also mean that the agent itself is not on the mesh. The system logs an error in that case, and a second request would probably log it again while having no chance of success. I therefore check `onMesh` after the first refusal and return false at once when it is not set. The check comes after the request rather than before it, so the system still has its chance to place the agent and to report the problem as it does now.

A target with a NaN or infinite component has no ground beneath it, so the search returns an empty result for it before any mesh query. When no ground is found for any reason, the system is not asked a second time, so whatever state the first refusal left behind is what callers get today.

The `onMesh` check is best made through the existing `StatusOf` helper, which sits below `SetDestination` and so cannot be called from there. I would move it unchanged into an unnamed namespace ahead of the member functions, next to the new ground search. The query functions go on calling it with the same arguments. The opening comment says that commands are simply forwarded, so it needs a sentence about the retry. The ground search returns a `std::optional`, which calls for the standard header, and I include `nav_mesh.h` directly because the code now uses `NavMesh` itself.

Tests should pin down a target a few metres above a flat mesh, expecting true and an agent that ends up under it. They should also cover a target too high for the probes and one beside the mesh at a similar height, both expecting false. A two-level mesh would confirm that the upper floor is chosen, and an agent off the mesh should still produce a single error line. After a retry, `destination()` probably reports the ground point and not the raw target, since that is the point the system receives, and a test should settle that too.

@@ -1,12 +1,16 @@
 /*
  * Connects the agent component to the world's NavMeshSystem, which holds the simulated state.
  * Enabling registers the agent and disabling removes it; commands and queries in between are
- * forwarded to the system. slot_ is the shared link: a negative value means not registered, and
- * each call checks it before asking the system about the agent.
+ * forwarded to the system. A destination the system refuses is tried once more on the ground
+ * below it, so a target in the air can still be followed. slot_ is the shared link: a negative
+ * value means not registered, and each call checks it before asking the system about the agent.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
+#include <optional>
+
 #include "engine/app/log.h"
+#include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_system.h"
 #include "engine/scene/world.h"
 
@@ -39,6 +43,33 @@
   c.Method("ResetPath", &NavMeshAgent::ResetPath);
 })
 
+namespace {
+// The search for ground below a target: probes this far apart [m], each looking as far around
+// itself, so together they cover the line down without gaps and reach one step past the last.
+constexpr float kDropStep = 1.0f;
+constexpr int kDropProbes = 8;
+
+// Takes a fresh status on each call, falling back to a default one when the agent has no slot or
+// the system is absent. Callers needing several values should keep one result, as pathStatus does.
+NavMeshSystem::AgentStatus StatusOf(const NavMeshAgent& agent, int slot) {
+  NavMeshSystem* nav = slot >= 0 ? agent.world().FindSystem<NavMeshSystem>() : nullptr;
+  return nav ? nav->StatusOf(agent) : NavMeshSystem::AgentStatus{};
+}
+
+// The first mesh point below `target` that the agent's areas allow, or nothing when there is none
+// in reach. Short probes from the top down keep the point under the target and pick the upper of
+// two floors; a single wide search could return a ledge off to the side.
+std::optional<Vector3> GroundBelow(const NavMeshAgent& agent, Vector3 target) {
+  if (!target.IsFinite()) return std::nullopt;
+  for (int i = 1; i <= kDropProbes; ++i) {
+    const Vector3 probe = target + Vector3::down() * (kDropStep * static_cast<float>(i));
+    NavMeshHit hit;
+    if (NavMesh::SamplePosition(agent.world(), probe, hit, kDropStep, agent.areaMask)) return hit.position;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void NavMeshAgent::OnEnable() { world().System<NavMeshSystem>().AddAgent(*this); }
 
 void NavMeshAgent::OnDisable() {
@@ -51,7 +82,13 @@
     Log::Error("\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh.");
     return false;
   }
-  return world().System<NavMeshSystem>().SetDestination(*this, target);
+  NavMeshSystem& nav = world().System<NavMeshSystem>();
+  if (nav.SetDestination(*this, target)) return true;
+  // When the agent itself is off the mesh no other target helps, and asking again could repeat the
+  // system's error.
+  if (!StatusOf(*this, slot_).onMesh) return false;
+  const std::optional<Vector3> ground = GroundBelow(*this, target);
+  return ground && nav.SetDestination(*this, *ground);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -61,15 +98,6 @@
 
 // The slot test comes first, so an unregistered agent returns false without reaching the system.
 bool NavMeshAgent::Warp(Vector3 position) { return slot_ >= 0 && world().System<NavMeshSystem>().Warp(*this, position); }
-
-namespace {
-// Takes a fresh status on each call, falling back to a default one when the agent has no slot or
-// the system is absent. Callers needing several values should keep one result, as pathStatus does.
-NavMeshSystem::AgentStatus StatusOf(const NavMeshAgent& agent, int slot) {
-  NavMeshSystem* nav = slot >= 0 ? agent.world().FindSystem<NavMeshSystem>() : nullptr;
-  return nav ? nav->StatusOf(agent) : NavMeshSystem::AgentStatus{};
-}
-}  // namespace
 
 bool NavMeshAgent::hasPath() const { return StatusOf(*this, slot_).hasPath; }
 bool NavMeshAgent::pathPending() const { return StatusOf(*this, slot_).pending; }
